The end-to-end replace tests leave gaps in what they prove about a run. The window's wizard is driven over UDP only, although the command line is tested on both links. A stopped command-line run is not checked for which step failed, and no test compares the record tables before and after a run. No test tries the same spare again after the type check has stopped it. Cover these cases, and a wrong-type spare accepted for a module without records. Wizard rows should carry the link in their names, as the command-line rows do.

The command-line test judges a run mostly by its ends. It compares the exit code, the name of the last step, a piece of the summary and the addresses that answer afterwards. For a run that should stop, it then checks that `byHand` is empty and returns. The `ok` flag of the steps is therefore read only for runs that exit 0, and the order of the steps before the last two is not checked at all.

A concrete case shows the gap. Take the light spare at 12 when module 9 is an input module. The expected result is exit code 1 with "type check" as the last step. If the JSON marked that step as `ok`, or marked the address Read before it as failed, the present checks would still pass. With the new check, `firstFailed()` returns an empty string or "address Read" in those two cases, and the comparison with "type check" fails.

I compare the first failed step with `lastStep` instead of writing a loop over all steps but the last. The job is documented to stop at the first step that fails, so in a stopped run the first failure and the last step must be the same. One comparison then says two things: every step before the last succeeded, and the last one did not. For successful runs the existing loop stays, because its message shows the detail of the step that went wrong.

For the order I rely on `ModuleReplace::Step` and `ModuleReplace::stepName`, which are public. `stepsInOrder` walks the enum once and looks for each reported name after the place of the previous one. It accepts a gap, because I do not know whether an input spare reports a clock step, and the test should not claim either. It rejects a repeated step, an unknown name, a step out of order and a list that does not begin with the address Read. The names in the JSON are probably taken from `stepName`, since the expected names in the rows have the same form.

The next gap is the record database. A replace reads the failed module's records and pushes them to the spare, and the headers of the push and audit jobs both promise that no record table is written. The test seeds these tables, yet it does not look at them again after the run. A run that altered a binding row while pushing it could still pass, because the audit compares the module with whatever the job holds in memory.

`recordRows` therefore turns each row of every table in `schema::tables()` into one string, ordered by the hidden key. Taking the tables from the schema is better than naming the two seeded ones, because a stray write into another table would count as well. A query that fails would give an empty list both before and after, and two empty lists are equal. That is why each test first verifies that the earlier list is not empty. The named connection lives in an inner scope, for the same reason as in the seeding code: it has to be gone before `removeDatabase` is called.

In the wizard I take the first list after the window has opened, not straight after seeding. The claim concerns the replace job, so anything that start-up might do to the file should not enter the comparison. The window keeps its own connection open, but a short read from a second connection should not disturb it.

The wizard also needs the second link. Its test passes `false` to `env.open`, so it only ever talks UDP, while the fixture can already open the pseudo-terminal as COM1. The serial path differs in a way that matters for a window: replies arrive as their own events instead of inside the send. I put the rows into the same kind of loop that the command-line data uses and pass `serial` on. The row names gain "udp: " or "pty: ", which anyone who selects a single row by name has to know. The screenshot stays tied to the UDP row, so that the second link does not write the same picture again.

One wizard case is missing on either link: a wrong type accepted with Yes when module 10 has no records. The present Yes row uses module 9, whose bindings the light module refuses, so it ends with "Already written: address 9". With module 10 there is nothing to push, so the run should finish with "Module 10 replaced" and an empty closing list. The check on the question has "module 9 is input" written into it and would fail for this row. It has to be built from `failed`, which gives the same text as today for module 9.

I also sharpen the check on the address Set. `std::any_of` tells whether one was sent, but two would satisfy it just as well. Counting the matching frames and expecting one or zero keeps the old meaning and catches a repeated Set. On a real bus a repeated Set is an unwanted write.

The last gap is what happens after a stop. "Nothing was written" is only useful if the technician can try again with the same spare. A new test starts one simulator with a light spare at 12, asks for an input module and expects exit code 1 at the type check. It then runs the command a second time against that same simulator. With module 10 and `--type light`, the first run leaves the spare at 12 and the second moves it to 10 and exits 0.

The same test has two rows for `--yes`. For module 10 the outcome matches the row with the right type. For module 9 the light spare takes the address and then refuses the bindings. The run must therefore exit with something other than 0, fail at "push" and say "Already written: address 9". I check only that this exit code is not 0, because its exact value for a refused push is not something I can derive here. The list of work by hand should name both learned IR codes, because the wizard's closing list does so after the same refusal and both run the same job.

I keep this second-run test on UDP. It needs two processes to open the link one after the other, and whether the simulator's pseudo-terminal survives the first one closing it still has to be checked. The behaviour under test is the state of the spare, not the transport, so one link is enough.

Two tests now start `velm-cli replace` with JSON output, so I move the process handling into `runReplace` and return a small `CliRun`. The 500 ms timeout and the 60 s outer bound are the same as before, and the caller still verifies that the process finished. The helper returns a `finished` flag instead of using `QVERIFY` itself, because that macro returns from the function it stands in without a value, and this function has to return one.

@@ -39,6 +39,90 @@
 // Where the simulator places the spare: it is passed both after the module-type flag and to
 // "--bench", and every row expects the spare to answer here first.
 constexpr int kSpare = 12;
+
+// One velm-cli replace run as its JSON tells it.
+struct CliRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray err;
+    QJsonObject out;
+
+    QStringList stepNames() const {
+        QStringList names;
+        for (const QJsonValue& s : out["steps"].toArray())
+            names << s.toObject()["step"].toString();
+        return names;
+    }
+    // The name of the first step that is not ok; empty when every step is.
+    QString firstFailed() const {
+        for (const QJsonValue& s : out["steps"].toArray())
+            if (!s.toObject()["ok"].toBool())
+                return s.toObject()["step"].toString();
+        return {};
+    }
+};
+
+// Runs velm-cli replace for this module over this link; "args" follow the module's address.
+CliRun runReplace(const QStringList& link, const QString& db, int failed,
+                  const QStringList& args) {
+    QProcess p;
+    // A 500 ms timeout keeps the failing rows quick. The 60 s wait is only an outer bound for the
+    // whole process.
+    p.start(buildpaths::bin("velm-cli"),
+            link +
+                QStringList{"--db", db, "--json", "--timeout", "500", "replace",
+                            QString::number(failed)} +
+                args);
+    CliRun run;
+    run.finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    run.out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return run;
+}
+
+// Whether the names begin with the address Read and follow the job's own order, none twice. A step
+// may be missing: not every spare has a clock to set, and a run may stop early.
+bool stepsInOrder(const QStringList& names) {
+    using Step = ModuleReplace::Step;
+    int next = int(Step::Read);
+    for (const QString& name : names) {
+        while (next < int(Step::Done) && ModuleReplace::stepName(Step(next)) != name)
+            ++next;
+        if (next == int(Step::Done))
+            return false;
+        ++next;
+    }
+    return names.value(0) == ModuleReplace::stepName(Step::Read);
+}
+
+// Every row of every record table, one string a row in the table's own order. Compared before and
+// after a run, it shows a write to the records.
+QStringList recordRows(const QString& db) {
+    QStringList rows;
+    {
+        // The connection is gone before removeDatabase runs, as in seedRecords.
+        QSqlDatabase c =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        c.setDatabaseName(db);
+        if (c.open()) {
+            QSqlQuery q(c);
+            for (const schema::TableDef& table : schema::tables()) {
+                q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"")
+                           .arg(table.name, QString::fromLatin1(schema::keyColumn)));
+                while (q.next()) {
+                    QStringList cells{table.name};
+                    // The hidden key comes first, then the table's columns.
+                    for (int i = 0; i <= table.columns.size(); ++i)
+                        cells << q.value(i).toString();
+                    rows << cells.join('|');
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
 } // namespace
 
 // Each private slot with a _data twin runs once per row that the twin adds, and QFETCH reads that
@@ -48,6 +132,8 @@
 private slots:
     void replaceOverBothLinks_data();
     void replaceOverBothLinks();
+    void secondRunAfterAStop_data();
+    void secondRunAfterAStop();
     void cliIntoTheSiteAndItsReport_data();
     void cliIntoTheSiteAndItsReport();
     void wizardByKeys_data();
@@ -142,6 +228,8 @@
     const QString db = dir.filePath(QStringLiteral("VELM.mdb"));
     schema::createDatabase(db);
     seedRecords(db);
+    const QStringList records = recordRows(db);
+    QVERIFY(!records.isEmpty());
     SimProcess velmSim;
     // Extra flags make the simulator serve its pseudo-terminal in place of UDP. The link arguments
     // below follow the same choice.
@@ -152,19 +240,14 @@
         serial ? QStringList{"--serial", velmSim.serialPath()}
                : QStringList{"--udp", QStringLiteral("127.0.0.1:%1").arg(velmSim.udpPort())};
 
-    QProcess p;
-    // A 500 ms timeout keeps the failing rows quick. The 60 s wait is only an outer bound for the
-    // whole process.
-    p.start(buildpaths::bin("velm-cli"),
-            link + QStringList{"--db", db, "--json", "--timeout", "500", "replace",
-                               QString::number(failed), "--type", "input"});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const CliRun run = runReplace(link, db, failed, {"--type", "input"});
+    QVERIFY(run.finished);
+    const QJsonObject& out = run.out;
     // On a wrong exit code, the message shows standard error and the reformatted JSON together.
-    QVERIFY2(p.exitCode() == exitCode, err.constData() + QJsonDocument(out).toJson());
+    QVERIFY2(run.exitCode == exitCode, run.err.constData() + QJsonDocument(out).toJson());
     const QJsonArray steps = out["steps"].toArray();
     QVERIFY(!steps.isEmpty());
+    QVERIFY2(stepsInOrder(run.stepNames()), qPrintable(run.stepNames().join('|')));
     // The last step's name shows where the run stopped: "audit" for a full replace, "push" when
     // there was nothing to push.
     QCOMPARE(steps.last().toObject()["step"].toString(), lastStep);
@@ -177,10 +260,13 @@
         const bool here = !SimProcess::module(dump, address).isEmpty();
         QVERIFY2(here == present.contains(address), qPrintable(QString::number(address)));
     }
+    // The records are read for the push and the audit, and stay as they were however the run ends.
+    QCOMPARE(recordRows(db), records);
     const QJsonArray byHand = out["byHand"].toArray();
     // A failed run must list nothing to do by hand. It returns before the per-step "ok" checks,
-    // because some step failed.
+    // because some step failed: the last one, with every step before it ok.
     if (exitCode != 0) {
+        QCOMPARE(run.firstFailed(), lastStep);
         QVERIFY(byHand.isEmpty());
         return;
     }
@@ -204,6 +290,79 @@
     // The step before the audit reports the six bind records that seedRecords wrote.
     QVERIFY(steps.at(steps.size() - 2).toObject()["detail"].toString().contains("6 record(s)"));
     QVERIFY(steps.last().toObject()["detail"].toString().contains("agree"));
+}
+
+// Rows for the second of two runs with one light spare. The first run asks for an input module and
+// is stopped by the type check; "args" are what the second run is given.
+void TestE2eReplace::secondRunAfterAStop_data() {
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QString>("says"); // in the second summary
+    const QString replaced = QStringLiteral("Module %1 replaced").arg(kFailed + 1);
+    QTest::newRow("the right type given")
+        << kFailed + 1 << QStringList{"--type", "light"} << true << replaced;
+    QTest::newRow("--yes, no records to push")
+        << kFailed + 1 << QStringList{"--type", "input", "--yes"} << true << replaced;
+    // The light module takes the address, then refuses the input module's bindings.
+    QTest::newRow("--yes, records the spare refuses")
+        << kFailed << QStringList{"--type", "input", "--yes"} << false
+        << QStringLiteral("Already written: address %1").arg(kFailed);
+}
+
+// Runs velm-cli replace twice against one simulator: a stopped run leaves the spare where it was,
+// ready for the next try.
+void TestE2eReplace::secondRunAfterAStop() {
+    QFETCH(int, failed);
+    QFETCH(QStringList, args);
+    QFETCH(bool, completes);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("VELM.mdb"));
+    schema::createDatabase(db);
+    seedRecords(db);
+    const QStringList records = recordRows(db);
+    QVERIFY(!records.isEmpty());
+    SimProcess velmSim;
+    const QString spare = QString::number(kSpare);
+    QVERIFY2(velmSim.start({"--light", spare, "--bench", spare}),
+             qPrintable(velmSim.errorString()));
+    const QStringList link{"--udp", QStringLiteral("127.0.0.1:%1").arg(velmSim.udpPort())};
+
+    const CliRun stopped = runReplace(link, db, failed, {"--type", "input"});
+    QVERIFY(stopped.finished);
+    QVERIFY2(stopped.exitCode == 1, stopped.err.constData());
+    QCOMPARE(stopped.firstFailed(), QStringLiteral("type check"));
+    const QString why = stopped.out["summary"].toString();
+    QVERIFY2(
+        why.contains(QStringLiteral("module %1 is input. Nothing was written").arg(failed)),
+        qPrintable(why));
+    const QJsonObject between = velmSim.dump();
+    QVERIFY(!SimProcess::module(between, kSpare).isEmpty());
+    QVERIFY(SimProcess::module(between, failed).isEmpty());
+
+    const CliRun run = runReplace(link, db, failed, args);
+    QVERIFY(run.finished);
+    QVERIFY2((run.exitCode == 0) == completes,
+             run.err.constData() + QJsonDocument(run.out).toJson());
+    const QStringList names = run.stepNames();
+    QVERIFY2(stepsInOrder(names), qPrintable(names.join('|')));
+    // Without records the push ends the run; with them the refusal does.
+    QCOMPARE(names.last(), QStringLiteral("push"));
+    QCOMPARE(run.firstFailed(), completes ? QString() : QStringLiteral("push"));
+    const QString summary = run.out["summary"].toString();
+    QVERIFY2(summary.contains(says), qPrintable(summary));
+    const QJsonObject after = velmSim.dump();
+    QVERIFY(!SimProcess::module(after, failed).isEmpty());
+    QVERIFY(SimProcess::module(after, kSpare).isEmpty());
+    // The learned codes are to redo once the push has begun, as in the wizard's closing list.
+    const QVariantList byHand = run.out["byHand"].toArray().toVariantList();
+    if (completes)
+        QVERIFY(byHand.isEmpty());
+    else
+        QVERIFY(byHand.contains("learn IR code 3 again (TV on)") &&
+                byHand.contains("learn IR code 5 again (Fan)"));
+    QCOMPARE(recordRows(db), records);
 }
 
 // Rows for a replace recorded into a site directory. "line" must begin one of the history details
@@ -279,40 +438,54 @@
 // Rows for the window's wizard. The spare is always placed at 12, and "setSent" says whether an
 // address Set for the failed module must leave.
 void TestE2eReplace::wizardByKeys_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("spare"); // the simulator's family switch for the spare
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("from"); // typed into the spare's address; empty: left at "any"
     QTest::addColumn<int>("answer");   // to "Are you sure?": a key, 0 when it is not asked
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("setSent");
-    QTest::newRow("spare elsewhere takes the address")
-        << "--input" << kFailed << "" << 0 << QStringLiteral("Module %1 replaced").arg(kFailed)
-        << true;
-    QTest::newRow("wrong type: No stops before any Set")
-        << "--light" << kFailed << "" << int(Qt::Key_Escape) << "Nothing was written to the spare"
-        << false;
-    // Past the check on the technician's word: the light module takes the address, then
-    // refuses the input module's bindings, and the wizard says what it already holds.
-    QTest::newRow("wrong type: Yes goes on")
-        << "--light" << kFailed << "" << int(Qt::Key_Space)
-        << QStringLiteral("Already written: address %1").arg(kFailed) << true;
-    // 20 is typed as the spare's address while it answers at 12. The wizard must name both
-    // addresses and stop before writing.
-    QTest::newRow("spare not at the address given: stopped, both named")
-        << "--input" << kFailed << "20" << 0
-        << QStringLiteral("the spare answers at %1, not at 20 as given. Nothing was written")
-               .arg(kSpare)
-        << false;
-    QTest::newRow("no records: nothing to push or check")
-        << "--input" << kFailed + 1 << QString::number(kSpare) << 0
-        << QStringLiteral("; no records for module %1: nothing to push or check.").arg(kFailed + 1)
-        << true;
+    // Each case runs over UDP and over the pseudo-terminal, named as the command line's rows are.
+    for (const bool serial : {false, true}) {
+        const auto row = [serial](const char* name) -> QTestData& {
+            const QByteArray link = serial ? "pty: " : "udp: ";
+            return QTest::newRow((link + name).constData()) << serial;
+        };
+        row("spare elsewhere takes the address")
+            << "--input" << kFailed << "" << 0 << QStringLiteral("Module %1 replaced").arg(kFailed)
+            << true;
+        row("wrong type: No stops before any Set")
+            << "--light" << kFailed << "" << int(Qt::Key_Escape)
+            << "Nothing was written to the spare" << false;
+        // Past the check on the technician's word: the light module takes the address, then
+        // refuses the input module's bindings, and the wizard says what it already holds.
+        row("wrong type: Yes goes on")
+            << "--light" << kFailed << "" << int(Qt::Key_Space)
+            << QStringLiteral("Already written: address %1").arg(kFailed) << true;
+        // Module 10 has no bindings that the light module could refuse.
+        row("wrong type, no records: Yes goes on to the end")
+            << "--light" << kFailed + 1 << "" << int(Qt::Key_Space)
+            << QStringLiteral("Module %1 replaced").arg(kFailed + 1) << true;
+        // 20 is typed as the spare's address while it answers at 12. The wizard must name both
+        // addresses and stop before writing.
+        row("spare not at the address given: stopped, both named")
+            << "--input" << kFailed << "20" << 0
+            << QStringLiteral("the spare answers at %1, not at 20 as given. Nothing was written")
+                   .arg(kSpare)
+            << false;
+        row("no records: nothing to push or check")
+            << "--input" << kFailed + 1 << QString::number(kSpare) << 0
+            << QStringLiteral("; no records for module %1: nothing to push or check.")
+                   .arg(kFailed + 1)
+            << true;
+    }
 }
 
 // Opens the window on the simulator, records every frame sent, and drives the wizard by keys while
 // a timer answers any confirmation box. It then checks the summary, the question asked, whether a
 // Set went out, where the modules answer, and the closing list.
 void TestE2eReplace::wizardByKeys() {
+    QFETCH(bool, serial);
     QFETCH(QString, spare);
     QFETCH(int, failed);
     QFETCH(QString, from);
@@ -325,7 +498,10 @@
     env.windowPrompts = &boxes;
     seedRecords(env.databaseFile());
     const QString at = QString::number(kSpare);
-    QVERIFY2(env.open(false, {spare, at, "--bench", at}), qPrintable(env.error));
+    QVERIFY2(env.open(serial, {spare, at, "--bench", at}), qPrintable(env.error));
+    // Taken with the window open, so that only what the wizard does can make a difference.
+    const QStringList records = recordRows(env.databaseFile());
+    QVERIFY(!records.isEmpty());
     boxes.setParent(env.window.get());
     // Every request that leaves, as the bus monitor reads it.
     QList<framedecoder::DecodedFrame> sent;
@@ -389,7 +565,7 @@
     answerer.stop();
     const QString summary = wizard->findChild<QLabel*>("ReplaceSummary")->text();
     QVERIFY2(summary.contains(says), qPrintable(summary));
-    if (!answer && setSent && failed == kFailed)
+    if (!serial && !answer && setSent && failed == kFailed)
         probe::screenshot(wizard, QStringLiteral("replace_wizard"));
     QVERIFY2(wizard->findChild<QLabel*>("ReplaceSpare")->text().contains(at),
              qPrintable(wizard->findChild<QLabel*>("ReplaceSpare")->text()));
@@ -397,15 +573,19 @@
     // failed module's type.
     QCOMPARE(asked.contains("Are you sure?"), answer != 0);
     if (answer != 0)
-        QVERIFY2(asked.contains("0108 (light)") && asked.contains("module 9 is input"),
+        QVERIFY2(asked.contains("0108 (light)") &&
+                     asked.contains(QStringLiteral("module %1 is input").arg(failed)),
                  qPrintable(asked));
     // A sent frame counts as an address Set when its module, command and sub-command match the
-    // request built for the failed address.
+    // request built for the failed address. One Set moves the spare; a second would be a stray
+    // write.
     const Request set = moduleadmin::setAddress(failed);
-    const bool anySet = std::any_of(sent.begin(), sent.end(), [&](const auto& d) {
+    const auto sets = std::count_if(sent.begin(), sent.end(), [&](const auto& d) {
         return d.module == set.module && d.command == set.command && d.subCommand == set.subCommand;
     });
-    QCOMPARE(anySet, setSent);
+    QCOMPARE(int(sets), setSent ? 1 : 0);
+    // The window records only a Set of its own, so the job's writes leave the tables alone.
+    QCOMPARE(recordRows(env.databaseFile()), records);
     const QJsonObject dump = env.sim.dump();
     // The simulator shows a module at the failed address exactly when a Set was sent.
     QCOMPARE(SimProcess::module(dump, failed).isEmpty(), !setSent);
